The replay program looks only at the top level of a folder it is given. Inputs sorted into subfolders are skipped without a word, so a find kept there is never run again. We want every regular file in a named folder and in the folders below it to be replayed. A file reached by more than one of the named paths should be replayed once. A folder that cannot be listed should produce a readable message and exit status 2 instead of an uncaught exception, which looks like a crash in the target.

The header comment promises that every file in a named folder is handed to the target once. The loop in main does less than that. It walks a named folder with std::filesystem::directory_iterator, which visits direct entries only, and keeps an entry when is_regular_file() is true. A subfolder fails that test and is dropped without a message. Someone who groups finds by kind in subfolders therefore gets a run that looks complete but has skipped them.

The same loop has a second weakness. The is_directory and is_regular_file checks on the named path take a std::error_code, but the iterator is constructed and advanced through its throwing forms, and so is the check on each entry. If a folder exists but may not be read, a filesystem_error leaves the loop, and nothing in the loop catches it. The process then most likely ends in std::terminate, which in a suite looks just like a target that aborts on an input. Descending into subfolders makes this more likely, because there are more folders to open, so I want to handle it in the same step.

For the walk I use recursive_directory_iterator in a small helper, AddFolder, with one try block around the loop. The alternative is to pass an error_code everywhere, as the checks on the named path do. That means writing the iteration by hand with increment, and is_regular_file with an error_code can also set the error for a dangling link, which today is simply passed over. With the throwing forms a dangling link still just counts as no regular file, and only real failures reach the handler. The handler prints the named folder with the system's message and returns false, and main returns 2, the same status it already uses for a name that is neither file nor folder.

Recursion brings one regression that I have to prevent. Suppose corpus holds a and deep/b. With the single argument corpus, the present loop collects only corpus/a, while the new one collects corpus/a and corpus/deep/b. With the arguments corpus and corpus/deep, the present loop collects each file once, but recursion alone would collect corpus/deep/b twice. So the list needs to be reduced to distinct files after it is sorted.

Calling std::unique on the sorted paths would cover that exact case, but it compares spellings. The arguments f and ./f name one file and would both survive. Distinct therefore compares canonical paths in a std::set and keeps the path as it was given, so the names handed on to Replay keep the form the user typed. For f and ./f the present code replays the file twice. The new code replays it once, as ./f, because that spelling sorts first. Symbolic links to the same file also collapse into one, which fits the purpose, since the bytes are identical. If canonical fails, the path stays in the list, so the existing "could not be read" check after Replay still gets to judge it.

By default the recursive iterator does not enter subfolders that are symbolic links, and I leave it so, because following them could lead into a cycle. A named folder that is itself a link is still opened, as it is now. Linked files inside a folder still count, because is_regular_file() follows the link. An existing corpus with subfolders will replay more inputs than before. That is the point of the change, but a file there that was never meant as an input will now reach the target too.

A test should pin down a folder with a nested file, a folder named together with its own subfolder, and one file given under two spellings, checking that each file is replayed exactly once. A further case should name a folder without read permission and expect the message and status 2. That case has to run as an ordinary user, because root can usually list such a folder anyway.

@@ -1,6 +1,7 @@
 // A fuzz target as a plain program: every file named, and every file in a
-// folder named, is handed to the target once, as libFuzzer hands it an
-// input (a heap block of exactly its size). The test build runs each target
+// folder named or in the folders below it, is handed to the target once,
+// however many of the names reach it, as libFuzzer hands it an input (a heap
+// block of exactly its size). The test build runs each target
 // so over its seed corpus and the finds, so a target that no longer builds,
 // links or passes an input it once failed fails the suite.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,6 +35,37 @@
     return true;
 }
 
+// Adds every file in the folder and in the folders below it. A folder that
+// cannot be listed is reported here, so that it does not pass for a crash of
+// the target.
+bool AddFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s: could not be listed: %s\n", folder.c_str(), error.code().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The files without those that an earlier path already reaches, as when a
+// folder and one below it are both named.
+std::vector<std::filesystem::path> Distinct(const std::vector<std::filesystem::path>& files)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& file : files) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(file, error);
+        if (error || seen.insert(real).second)
+            distinct.push_back(file);
+    }
+    return distinct;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +77,8 @@
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(named))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            if (!AddFolder(named, files))
+                return 2;
         } else if (std::filesystem::is_regular_file(named, error)) {
             files.push_back(named);
         } else {
@@ -55,6 +87,7 @@
         }
     }
     std::sort(files.begin(), files.end());
+    files = Distinct(files);
     for (const auto& file : files)
         if (!Replay(file)) {
             std::fprintf(stderr, "%s: could not be read\n", file.c_str());
